The particle tests leave several documented behaviours of ParticleSystem unchecked. Calling Emit() without playing, removing the living particles with Clear(), ranges for lifetime, speed and size, size over a particle's life, and bursts later in a repeating cycle have no test. Gravity is switched on in one test, but only to compare two identical systems, so a wrong pull would pass.

Please cover these behaviours, including that Emit() respects the particle budget. The effects depend on them, and a mistake there would change how water and sparkles look while the suite stays green.

The clearest weakness is in SameSeedSameParticles. It sets gravity_modifier to 1 and gives the same definition to systems A and B, whose particles are then compared with each other. That is a good check of the random draws, but it says nothing about gravity. If the pull were twice what it should be, or pointed upwards, both systems would be wrong in the same way and the test would still pass.

The other gaps are of the same kind. StopLetsParticlesLiveOut ends once the last particle has gone and IsRunning() is false, which describes Stop() but not Clear(). The one-shot burst test ends by confirming that a new Play() releases 12 particles in the first frame, so its burst is due at the very start. Nothing there shows a burst that has to wait for its moment, or one that comes round again.

The header states what each of these should do. Emit() works whether the system is playing or not and stays within the budget. Clear() removes every living particle. A FloatRange is drawn per particle, gravity is the modifier times 9.81 m/s² downwards, and a burst's time is counted in seconds into each cycle. I can only rely on those declared promises, so each expectation has to follow from them and not from a guess about how the simulation is written.

For the tests that look at single particles I want a system that emits nothing by itself. Counting(0) almost gives me that, because it passes the rate straight into rate_over_time and fixes the seed at 7. I wrap it in a small helper, OnRequest(), which shortens the lifetime to 2 seconds. That is long enough to observe a particle for a second and short enough to see it die within a few steps.

I considered driving these tests with h.Step(), as the frame-based tests do. For rates and bursts that is right, because frames are what the game runs. For one particle's velocity or size it only adds rounding and makes the elapsed time harder to read. Simulate() is public and its comment says tests may call it directly, so I use it there. The opening comment of the file speaks only of real frames, so it needs a sentence about this.

For gravity I emit one particle, copy it, and simulate one second with a modifier of 0.5. The vertical velocity must then be 4.905 lower than before, and the x and z components must be unchanged. With a pull twice too strong the drop would be 9.81 and the new check would fail, whereas the comparison of A with B would accept it. I also add a comment in the same-seed test that says where the strength of the pull is checked.

The position needs more care. An integrator may update the velocity before or after it moves the particle, and the header does not say which. With a single step of one second, the second order would put the particle exactly on its straight path, and a check that it has fallen below that path would fail for a legitimate implementation. Two steps of half a second avoid this, because the second step always moves with a velocity that the first has already reduced. I therefore only require the particle to be below the straight path, not at an exact height.

Size over life has a similar limit. The header says the factor runs from 1 at birth to end_size_factor at death, but it does not name the curve in between. With a start size of 2 and an end factor of 0.5, the size starts at 2 and heads for 1. Linear interpolation would give 1.5 at half life, which is probably what happens, yet I only require a value strictly between 1 and 2. At 1.9 seconds the size must be smaller still but not below 1.

That test can also pin down the death of the particle cheaply. A further 0.2 seconds bring its age to 2.1, beyond the lifetime of 2, so the count must be 0. I keep away from an age of exactly 2 seconds, because the result there would depend on float rounding and on whether the comparison is strict. I leave colour out of this test, since size alone shows that the end factor is applied.

For Emit() I choose a budget of 40 and ask first for 15 particles, then for 100 more. The expected counts are 15 and then 40, since the header says that emission beyond the budget is dropped. After the first call IsPlaying() must still be false, while IsRunning() must be true because particles are alive. Without that pair of checks, an Emit() that silently started the system would go unnoticed.

The same 40 particles serve to check the ranges. Lifetimes must lie between 1 and 3, speeds between 2 and 4, and sizes between 0.5 and 1.5. Bounds alone are not enough, because a system that always used the minimum would satisfy them. So I also require that the particles differ from the first one in each of the three values. With 40 draws from a fixed seed, a chance match of all of them is not a realistic concern. Speed is the length of a computed velocity, so it gets a tolerance of 1e-4.

For Clear() I let a system run at 60 particles a second for 30 frames, clear it, and expect a count of 0 with IsPlaying() still true. After another 30 frames the count should be about 30. If Clear() had left the old particles in place, it would be about 60. A tolerance of 1 is needed, because a fraction of a particle may be carried over the call. Stop() followed by Clear() must then leave IsRunning() false at once, with no need to wait for lifetimes.

For the repeating burst I use a cycle of 0.5 seconds with 12 particles due at 0.25. At 60 frames a second the burst falls due around frames 15 and 45. I check at frames 10, 20, 40 and 50 and expect 0, 12, 12 and 24. The check at frame 40 matters because it lies in the second cycle but before the burst: a burst that fired at the start of each new cycle would already show 24 there. All four frames are at least 5 away from a due moment, so rounding cannot decide the result.

These tests use only calls that ParticleSystem already declares, so nothing outside the tests has to change. The existing checks keep their values and tolerances. What remains to be confirmed is that the implementation keeps the header's promises, above all that a particle has its starting size immediately after Emit(). The header's wording about the factor being 1 at birth supports that expectation, and a failure there would point to a real mismatch.

@@ -1,4 +1,5 @@
-// Particle systems as the shower and the bottles drive them, stepped through real frames.
+// Particle systems as the shower and the bottles drive them, stepped through real frames. Where the
+// path or the size of a single particle matters, Simulate() is called with steps of known length.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   // lifetime.
   return {.max_particles = 1000, .play_on_awake = false, .start_lifetime = 100.0f,
           .start_speed = 1.0f, .rate_over_time = rate, .seed = 7};
+}
+
+// Emits nothing of its own accord, so every particle comes from an Emit() in the test. A life of 2
+// seconds leaves time to watch a particle and still lets it die within a few steps.
+ParticleSystemDef OnRequest() {
+  ParticleSystemDef def = Counting(0);
+  def.start_lifetime = 2.0f;
+  return def;
 }
 
 // Each check adds to the count before it, since nothing dies meanwhile: 30 after a second at 30,
@@ -66,6 +75,25 @@
   // IsPlaying() is false as soon as Stop() is called; IsRunning() is checked only here, once the
   // last particle has gone.
   EXPECT_FALSE(ps.IsRunning());
+}
+
+// The counterpart of Stop(): the living particles go at once, while the system plays on.
+TEST(ParticleSystem, ClearRemovesTheLivingAndKeepsEmitting) {
+  test::Harness h;
+  auto& ps = h.world().CreateObject("Jet").AddComponent<ParticleSystem>(Counting(60));
+  ps.Play();
+  h.Step(30);
+  ASSERT_GT(ps.particleCount(), 20);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.IsPlaying()) << "clearing does not stop";
+  // Half a second at 60 a second: only the new ones are counted, not the 30 or so from before.
+  h.Step(30);
+  EXPECT_NEAR(ps.particleCount(), 30, 1);
+
+  ps.Stop();
+  ps.Clear();
+  EXPECT_FALSE(ps.IsRunning()) << "nothing left to wait for";
 }
 
 // The shower's water: one jet with its mist and drops on objects below it. Playing or stopping
@@ -146,6 +174,82 @@
   EXPECT_EQ(ps.particles()[0].position, before);
 }
 
+TEST(ParticleSystem, EmitWorksWithoutPlayingWithinTheBudgetAndDrawsFromTheRanges) {
+  test::Harness h;
+  ParticleSystemDef def = OnRequest();
+  def.max_particles = 40;
+  def.start_lifetime = {1.0f, 3.0f};
+  def.start_speed = {2.0f, 4.0f};
+  def.start_size = {0.5f, 1.5f};
+  auto& ps = h.world().CreateObject("Puff").AddComponent<ParticleSystem>(def);
+  ps.Emit(15);
+  EXPECT_EQ(ps.particleCount(), 15);
+  EXPECT_FALSE(ps.IsPlaying()) << "emitting by hand does not start the system";
+  EXPECT_TRUE(ps.IsRunning()) << "but its particles are alive";
+  ps.Emit(100);
+  EXPECT_EQ(ps.particleCount(), 40) << "the rest is dropped";
+
+  // Bounds alone would also accept one constant value, so the particles must differ as well.
+  const Particle& first = ps.particles()[0];
+  bool lifetimes_differ = false, speeds_differ = false, sizes_differ = false;
+  for (const Particle& p : ps.particles()) {
+    const float speed = p.velocity.Length();
+    EXPECT_GE(p.lifetime, 1.0f);
+    EXPECT_LE(p.lifetime, 3.0f);
+    EXPECT_GE(speed, 2.0f - 1e-4f);
+    EXPECT_LE(speed, 4.0f + 1e-4f);
+    EXPECT_GE(p.start_size, 0.5f);
+    EXPECT_LE(p.start_size, 1.5f);
+    lifetimes_differ |= p.lifetime != first.lifetime;
+    speeds_differ |= std::abs(speed - first.velocity.Length()) > 1e-3f;
+    sizes_differ |= p.start_size != first.start_size;
+  }
+  EXPECT_TRUE(lifetimes_differ);
+  EXPECT_TRUE(speeds_differ);
+  EXPECT_TRUE(sizes_differ);
+}
+
+TEST(ParticleSystem, GravityPullsDownByTheModifiersShare) {
+  test::Harness h;
+  ParticleSystemDef def = OnRequest();
+  def.gravity_modifier = 0.5f;
+  auto& ps = h.world().CreateObject("Drop").AddComponent<ParticleSystem>(def);
+  ps.Emit(1);
+  const Particle before = ps.particles()[0];
+  // One second in two steps: the second one moves with a velocity that gravity has already changed,
+  // whether a step moves the particle before or after it accelerates it.
+  ps.Simulate(0.5f);
+  ps.Simulate(0.5f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle& after = ps.particles()[0];
+  EXPECT_NEAR(after.velocity.y, before.velocity.y - 0.5f * 9.81f, 1e-3f);
+  EXPECT_NEAR(after.velocity.x, before.velocity.x, 1e-5f);
+  EXPECT_NEAR(after.velocity.z, before.velocity.z, 1e-5f);
+  EXPECT_LT(after.position.y, before.position.y + before.velocity.y) << "below the straight path";
+}
+
+// From 2 at birth towards 1 at death. Only the ends are promised, so the middle is held between them.
+TEST(ParticleSystem, SizeRunsToItsEndFactorOverALife) {
+  test::Harness h;
+  ParticleSystemDef def = OnRequest();
+  def.start_size = 2.0f;
+  def.end_size_factor = 0.5f;
+  auto& ps = h.world().CreateObject("Bubble").AddComponent<ParticleSystem>(def);
+  ps.Emit(1);
+  EXPECT_NEAR(ps.particles()[0].size, 2.0f, 1e-4f);
+  ps.Simulate(1.0f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const float halfway = ps.particles()[0].size;
+  EXPECT_LT(halfway, 2.0f);
+  EXPECT_GT(halfway, 1.0f);
+  ps.Simulate(0.9f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_LT(ps.particles()[0].size, halfway);
+  EXPECT_GE(ps.particles()[0].size, 1.0f);
+  ps.Simulate(0.2f);
+  EXPECT_EQ(ps.particleCount(), 0) << "2.1 seconds old, past its lifetime";
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
   test::Harness h;
   // Both systems get the same definition and so the same seed, 7. The wide cone makes the
@@ -153,6 +257,8 @@
   // draws counts as well. Sharing one generator between systems would break this.
   ParticleSystemDef def = Counting(50);
   def.shape = {.angle = 30.0f, .radius = 1.0f};
+  // Two systems that fall equally wrong would still match here; how strong the pull is gets checked
+  // in GravityPullsDownByTheModifiersShare.
   def.gravity_modifier = 1.0f;
   auto& a = h.world().CreateObject("A").AddComponent<ParticleSystem>(def);
   auto& b = h.world().CreateObject("B").AddComponent<ParticleSystem>(def);
@@ -184,5 +290,25 @@
   EXPECT_EQ(ps.particleCount(), 12) << "and plays again on request";
 }
 
+// A burst's time counts from the start of each cycle: here it is due at 0.25 and 0.75 seconds, which
+// are frames 15 and 45. The frames checked keep well away from both.
+TEST(ParticleSystem, LoopingBurstFiresAtItsTimeInEachCycle) {
+  test::Harness h;
+  ParticleSystemDef def = Counting(0);
+  def.duration = 0.5f;
+  def.bursts.push_back({.time = 0.25f, .count = 12});
+  auto& ps = h.world().CreateObject("Bubbles").AddComponent<ParticleSystem>(def);
+  ps.Play();
+  h.Step(10);
+  EXPECT_EQ(ps.particleCount(), 0) << "not due yet";
+  h.Step(10);
+  EXPECT_EQ(ps.particleCount(), 12);
+  h.Step(20);
+  EXPECT_EQ(ps.particleCount(), 12) << "the second cycle has begun, its burst is not due yet";
+  h.Step(10);
+  EXPECT_EQ(ps.particleCount(), 24);
+  EXPECT_TRUE(ps.IsPlaying());
+}
+
 }  // namespace
 }  // namespace gz
